Gravity settles most waves by a quick straight fall when nothing can slide, and by repeated passes over the board otherwise. The quick way is meant to give exactly what the passes give, and a piece's fall time is summed as it moves instead of from its path. Nothing checks either claim, so a slip would quietly change boards or timings. Please add a build option, RULES_CHECK_GRAVITY, off by default, that compares both with the plain rules in every wave and stops the program with a message naming the first mismatch. Results must be the same with it on or off.

shiftLoop has two ways of settling a board. It first asks fallStraightWhenNothingSlides, and if that returns true the shift is finished. Otherwise it runs passes over the rows until a pass moves nothing. The two ways have to agree exactly, because the caller gets only a bool and the emptyInRow marks, and has no means of noticing that a quick fall left something different from what the passes would have left.

pathSeconds makes a similar bargain. For a track that does not begin at kSpawnPoint it returns path.stepSeconds, a sum kept while the piece was moving, and never looks at the points. If some code that extends a track forgets a step, or adds one twice, the piece still lands on the right square but the wave's timing is wrong. That kind of error is hard to see in play.

What I want is a way to have the code prove these two claims on real waves. The passes are the natural reference for the first claim, since they treat the board one occupant at a time and know nothing of columns settling on their own. For the second claim the reference is the path itself, walked from its first point with the same stepSeconds function.

I considered plain asserts, which the game already uses in debug builds for its square masks. The comparison here is much heavier, though: it copies the board and all tracks and shifts every straight wave a second time. Trial games probably run many waves, so tying this to every debug build would be a poor default. A separate macro, RULES_CHECK_GRAVITY, defaults to 0 and can be combined with an optimised build, where a long run of games is practical.

The passes currently sit inside shiftLoop behind the early return, so nothing can run them on a board the quick fall accepts. I turn them into a free function, shiftInPasses, which takes the Game and reaches its public members. A new member function would need a declaration in Game.h, and a free function in an unnamed namespace avoids that. The loops, their order and their conditions stay as they are; only the access goes through game. shiftLoop then calls shiftInPasses exactly where the loops used to run.

For the comparison I need to shift the same wave twice. ShiftState holds the board, the masks, the tracks, the track numbers and the moving marks, which are the members a move touches. With the option on, shiftLoop copies them before the quick fall. If that fall returns true, checkStraightFalls keeps its outcome, restores the earlier state, runs the passes, keeps that outcome as well, and puts the quick fall's outcome back before it compares anything.

Restoring the quick fall's state at the end matters. The game goes on from precisely the data it would have without the option, including leftover values that no comparison looks at. Neither shift should draw from the random stream, since dealing new jewels is a separate step after the shift, so the option should not disturb later deals. That is what lets me promise the same results with it on or off.

The masks are restored but deliberately not compared. They are only kept in step with the board while the game runs its own steps, and tests call fixJewelBoard directly, so at that moment masks_ may hold nothing meaningful. Comparing them could stop the program over a difference that has no effect. The game's own debug assertion already covers them when they are in use.

Tracks need a comparison of their own. Points beyond size are remains of earlier paths and mean nothing, so samePath compares the size, startY, stepSeconds and only the points within the path. I compare stepSeconds with plain equality on purpose: both ways should add the same step values in the same order, and a tolerance would hide the very drift I am looking for.

There is one more product of the quick fall, the emptyInRow marks. The passes do not fill them, so I check them against the settled board. Each mark must match a square that exists and is empty, and each marked square must have only empty, unlocked squares above it, with holes skipped. The second condition is worth checking because the caller probably uses the marks directly as the places where new jewels can be dealt.

Take column 4 with row 9 as its only empty square after a straight fall. The correct mark is bit 4 of emptyInRow[9], the value 16. If the mark were missing and the entry were 0, the present shiftLoop would return true all the same. With the option on, the loop over column 4 starts at row 9, finds marked false and an empty square, and the program prints "Gravity check failed: the marks are the empty squares" to stderr and aborts. With the value 16 it goes on silently.

For the timing, take a track that starts on a square and makes two diagonal slides of one row, each worth about 0.21 seconds going by kSlideSecondsPerStep. The right total is about 0.42. If stepSeconds held only 0.21 because one step was not counted, pathSeconds would return 0.21 today. With the option on, the walk gives about 0.42, the equality fails and the program stops with the claim about kept seconds. With the option off, the function still returns path.stepSeconds without walking anything. New jewels are left alone here, because their time is already worked out from their path.

I use an ordinary if on the constant kCheckGravity and not the preprocessor around each check. The checking code is then compiled in every build and cannot rot unnoticed, and the compiler can drop the untaken branches. In shiftLoop the copy lives in a std::optional that stays empty with the option off, so the normal path pays for no copy of the board. checkClaim reports and aborts by itself, which makes it independent of NDEBUG.

As for tests, the existing gravity tests should pass unchanged in a normal build, and running the same tests with RULES_CHECK_GRAVITY=1 is the most useful addition. Boards with holes, with locks below the empty squares, and with several refills in one wave deserve a place there, since they exercise the marks and the longer paths. A board on which pieces slide takes the passes directly, so for it only the kept seconds are compared. It would also be good to play one seeded game in both builds and compare the final hash, which pins down that the option changes no result.

@@ -6,9 +6,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Game.h"
+
+// Build with RULES_CHECK_GRAVITY=1 to have every straight fall compared with the passes it stands
+// for, and every kept sum of seconds with its path: the first mismatch is named on stderr and
+// ends the program. It slows each wave down and changes no result.
+#ifndef RULES_CHECK_GRAVITY
+#define RULES_CHECK_GRAVITY 0
+#endif
 
 namespace rules {
 namespace {
@@ -21,6 +29,14 @@
 constexpr float kSpawnSecondsPerSquare = 0.1f;
 constexpr int kTreasurePoints = 100;
 constexpr PathPoint kSpawnPoint{-1, -1};
+constexpr bool kCheckGravity = RULES_CHECK_GRAVITY != 0;
+
+// Ends the program, naming the claim, when a checking build finds that it does not hold.
+void checkClaim(bool holds, const char* claim) {
+    if (holds) return;
+    std::fprintf(stderr, "Gravity check failed: %s\n", claim);
+    std::abort();
+}
 
 float squareY(int row) {
     return static_cast<float>(row) * kSquareSize + kSquareOriginY;
@@ -78,7 +94,15 @@
 // square has them added up already.
 float pathSeconds(const Game::Track& path, int startY) {
     if (path.size <= 1) return 0;
-    if (!(path.front() == kSpawnPoint)) return path.stepSeconds;
+    if (!(path.front() == kSpawnPoint)) {
+        if (kCheckGravity) {
+            float walked = 0;
+            for (int i = 1; i < path.size; ++i)
+                walked += stepSeconds(path[i - 1], path[i]);
+            checkClaim(walked == path.stepSeconds, "a path's kept seconds are the sum of its steps");
+        }
+        return path.stepSeconds;
+    }
     // A new jewel (the spot above the column comes first only): the drop, then its steps.
     const PathPoint first = path[1];
     const PathPoint last = path.back();
@@ -275,8 +299,10 @@
     masks_.settled(col, lowestEmpty, leftEmpty);
 }
 
-bool Game::shiftLoop(std::array<unsigned, kBoardRows>& emptyInRow) {
-    if (fallStraightWhenNothingSlides(emptyInRow)) return true;
+namespace {
+
+// The shift on any board: pass after pass, rows from the bottom, until a pass moves nothing.
+void shiftInPasses(Game& game) {
     bool moved = true;
     while (moved) {
         moved = false;
@@ -285,15 +311,83 @@
         int lowestEmpty = kBoardRows;
         for (int row = 0; row < kBoardRows && lowestEmpty == kBoardRows; ++row)
             for (int col = 0; col < kBoardCols; ++col)
-                if (const Square& s = board_.slot(row, col); s.exists && s.empty()) lowestEmpty = row;
+                if (const Square& s = game.board_.slot(row, col); s.exists && s.empty()) lowestEmpty = row;
         for (int row = lowestEmpty + 1; row < kBoardRows; ++row) {
             for (int col = 0; col < kBoardCols; ++col) {
-                const Square& s = board_.slot(row, col);
-                if (s.exists && s.canShift() && !settledOnItsNeighbours({row, col}) && shiftFrom({row, col}))
+                const Pos p{row, col};
+                const Square& s = game.board_.slot(row, col);
+                if (s.exists && s.canShift() && !game.settledOnItsNeighbours(p) && game.shiftFrom(p))
                     moved = true;
             }
         }
     }
+}
+
+// Everything a shift changes, copied so that a checking build can shift one wave twice.
+struct ShiftState {
+    Board board;
+    SquareMasks masks;
+    std::array<Game::Track, kBoardRows * kBoardCols> tracks;
+    std::array<uint8_t, kBoardRows * kBoardCols> trackIndex;
+    std::array<uint64_t, 2> moving;
+
+    explicit ShiftState(const Game& game)
+        : board(game.board_), masks(game.masks_), tracks(game.tracks_), trackIndex(game.trackIndex_),
+          moving(game.moving_) {}
+    void restore(Game& game) const {
+        game.board_ = board;
+        game.masks_ = masks;
+        game.tracks_ = tracks;
+        game.trackIndex_ = trackIndex;
+        game.moving_ = moving;
+    }
+};
+
+// The same path, to the last bit of its seconds (points past its end mean nothing).
+bool samePath(const Game::Track& a, const Game::Track& b) {
+    if (a.size != b.size || a.startY != b.startY || a.stepSeconds != b.stepSeconds) return false;
+    for (int i = 0; i < a.size; ++i)
+        if (!(a[i] == b[i])) return false;
+    return true;
+}
+
+// Shifts the wave again from `before`, in passes, and compares; the game is left as the straight
+// falls had it. The masks are not compared: they follow the board only while steps run.
+void checkStraightFalls(Game& game, const ShiftState& before,
+                        const std::array<unsigned, kBoardRows>& emptyInRow) {
+    const ShiftState fell(game);
+    before.restore(game);
+    shiftInPasses(game);
+    const ShiftState passed(game);
+    fell.restore(game);
+    checkClaim(fell.board == passed.board, "straight falls leave the board the passes leave");
+    checkClaim(fell.trackIndex == passed.trackIndex && fell.moving == passed.moving,
+               "straight falls hand on path numbers and moving marks as the passes do");
+    checkClaim(std::equal(fell.tracks.begin(), fell.tracks.end(), passed.tracks.begin(), samePath),
+               "straight falls record the paths the passes record");
+    for (int col = 0; col < kBoardCols; ++col) {
+        bool open = true;
+        for (int row = kBoardRows - 1; row >= 0; --row) {
+            const Square* s = fell.board.at(row, col);
+            const bool marked = ((emptyInRow[static_cast<size_t>(row)] >> col) & 1u) != 0;
+            checkClaim(marked == (s != nullptr && s->empty()), "the marks are the empty squares");
+            if (s == nullptr) continue;
+            checkClaim(open || !marked, "every marked square is open to the top");
+            open = open && s->empty() && !s->locked();
+        }
+    }
+}
+
+} // namespace
+
+bool Game::shiftLoop(std::array<unsigned, kBoardRows>& emptyInRow) {
+    std::optional<ShiftState> before; // filled in a checking build only
+    if (kCheckGravity) before.emplace(*this);
+    if (fallStraightWhenNothingSlides(emptyInRow)) {
+        if (before) checkStraightFalls(*this, *before, emptyInRow);
+        return true;
+    }
+    shiftInPasses(*this);
     return false;
 }
 
